The stale bytes in the frame buffer are always X, which the decoder knows neither as a flag nor as a unit. A decoder that read a flag or unit letter past the end of a short result would therefore look correct. The tests should cover short result frames that arrive after a full result, and show that no text, flag or unit leaks in from the earlier one.

`FrameBuffer` imitates what the serial module hands over: a zero-terminated frame with leftovers behind the terminator. At present those leftovers are always the letter X, and the comment itself says that X is neither a flag nor a unit letter that the decoder knows. That makes the filling weak exactly where a result frame is read by position. The flag letter sits at position 8 and the unit letter at position 10, and a frame that ends earlier must give 0 for them.

Take the frame "R:0.045". Its terminator is at position 7, and under the present constructor positions 8 and 10 both hold X. A decoder that skipped the length check would pick up X twice, find an unknown flag and an unknown unit, and show no unit text, just like a correct one. If an earlier "R:12.34 L M\r" lies in the buffer instead, position 8 holds L and position 10 holds M. The same faulty decoder would then report a low flag and "mg/L" with unit code 3, and the test would fail. That is also the realistic situation, since an analyzer line that follows a longer result leaves just such letters behind.

I could replace X by a letter that the decoder knows, but one letter can't be both a flag and a unit, and it would change the bytes under each existing use of the helper. An optional second constructor argument is gentler. The earlier frame is copied in first with its own terminator, then the new text and its terminator go over it. With the argument left out, the empty default writes a single zero at position 0, and the text or its terminator overwrites that byte at once. The buffer therefore ends up the same as today for callers that pass only a text. The limit of 255 bytes now applies to both strings, so the comment has to say so.

The new cases should end at different places around the two positions. "R:" and "R:7" stop inside the value, where leftover digits could lengthen the display text. "R:0.04\r" and "R:0.045" both have their terminator at position 7, and "R:0.045 " puts its terminator on the flag position itself. "R:0.045 H" and "R:0.045 H " have their own flag but no unit, so H must be kept while the unit stays absent.

For each case I check the display text, the number and both letters, because the raw letters reveal an overread most directly. I also check that the unit text is empty and that `UnitCodeAfter` keeps the previous code. Starting from 2 is useful here, because the stale M would turn it into 3. These expectations follow from the documented meaning of `DecodedResult`, so the decoder itself should need no change.

@@ -19,11 +19,13 @@
 // with whatever an earlier, longer frame left behind after the terminator.
 struct FrameBuffer {
     char bytes[256];
-    // The text may be at most 255 bytes, since its terminator must fit too; nothing checks this.
+    // Each text may be at most 255 bytes, since its terminator must fit too; nothing checks this.
     // The X filling stands for the stale bytes, and it is neither a flag nor a unit letter that
-    // the decoder knows.
-    explicit FrameBuffer(const std::string& text) {
+    // the decoder knows. Where a stale letter must be one that counts, earlierFrame gives the
+    // frame that was in the buffer before.
+    explicit FrameBuffer(const std::string& text, const std::string& earlierFrame = std::string()) {
         std::memset(bytes, 'X', sizeof bytes);
+        std::memcpy(bytes, earlierFrame.c_str(), earlierFrame.size() + 1);
         std::memcpy(bytes, text.data(), text.size());
         bytes[text.size()] = 0;
     }
@@ -89,6 +91,39 @@
     }
 }
 
+// The earlier result leaves a known flag at position 8 and a known unit at position 10, so a
+// decoder that looked behind the terminator would report them for the short frame.
+TEST(ResultDecoding, ShortFramesTakeNothingFromAnEarlierResult) {
+    const std::string earlierFrame = "R:12.34 L M\r";
+    const struct {
+        const char* frame;
+        const char* display;
+        double value;
+        char flagLetter;
+    } cases[] = {
+        {"R:", "", 0.0, '\0'},
+        {"R:7", "7", 7.0, '\0'},
+        {"R:0.04\r", "0.04\r", 0.04, '\0'},
+        {"R:0.045", "0.045", 0.045, '\0'},
+        {"R:0.045 ", "0.045", 0.045, '\0'},
+        // The frame's own flag counts, though its unit is missing.
+        {"R:0.045 H", "0.045", 0.045, 'H'},
+        {"R:0.045 H ", "0.045", 0.045, 'H'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const FrameBuffer frame(c.frame, earlierFrame);
+        const DecodedResult result = DecodeResultFrame(frame.bytes);
+        EXPECT_EQ(std::string(ResultDisplayText(result)), c.display);
+        EXPECT_DOUBLE_EQ(result.value, c.value);
+        EXPECT_EQ(result.flagLetter, c.flagLetter);
+        EXPECT_EQ(result.unitLetter, '\0');
+        EXPECT_EQ(std::string(result.unitText), "");
+        // The stale M would turn the previous code into 3.
+        EXPECT_EQ(UnitCodeAfter(result, 2), 2);
+    }
+}
+
 TEST(ResultDecoding, VerdictsAndLetters) {
     EXPECT_EQ(DecodeResultFrame("R:FAIL").verdict, Verdict::Fail);
     EXPECT_EQ(DecodeResultFrame("R:PASS").verdict, Verdict::Pass);
